When the system bus goes away while a power-off request is waiting for its answer, or has gone away without the connection check noticing, the request is reported as refused and the unattended PC stays on. Logind never turned it down. Such a request should be asked once more over a fresh connection before it is given up. Real refusals and plain timeouts should be reported as today, and each request must still be answered exactly once.

requestPowerOff() tests bus.isConnected() twice, both times before it sends anything. From then on, the outcome depends only on the reply, and the finished handler treats every error alike: if reply.isError() is true, it logs "power-off refused," and emits answered(false, reason). A lost connection therefore ends in the same branch as a real refusal by logind. The bus can go away just after the check or while the call is pending, and then the PC stays on although nobody decided that it should.

Reconnecting only at the next request is not enough here, because nothing in this code brings that next request about, and the machine is unattended. I prefer to resend inside this class, since only the handler knows why the call failed. I move the body of requestPowerOff() into a private send(bool mayResend). The public method calls send(true), and the handler calls send(false) when the connection was lost. The second attempt goes through the same connection check at the top, so it gets a new connection if the named one is dead. Because it passes false, there can be no loop.

The delicate part is recognising the loss. The error type alone does not settle it: a pending call on a dropped connection may end as Disconnected or as NoReply, and NoReply is also what an ordinary timeout gives. The connection state alone is not enough either, because a genuine refusal may arrive just before the bus dies. I therefore require both an unanswered error type and a connection that is no longer connected. The handler captures its own copy of bus instead of looking it up by ConnectionName, since an overlapping request may already have put a new connection under that name.

Take a call that ends with org.freedesktop.DBus.Error.Disconnected while bus.isConnected() is false. Today the handler emits answered(false, ...) with that error name and message. With the change it logs a warning, calls send(false) and emits nothing itself, so the answer comes from the second attempt. Now take org.freedesktop.DBus.Error.AccessDenied: its type is neither Disconnected nor NoReply, so it is reported as refused both before and after. A NoReply after 10000 ms on a bus that is still connected also stays a refusal.

Sending PowerOff twice is acceptable. If logind accepted the first call and only the answer was lost, the second asks for the same thing, and at worst it is turned down because a shutdown is already under way. The caller would then hear a refusal, which is also what it hears today in that case. If the bus is not back when the second attempt connects, the request still fails, and the reason then describes the second attempt. A caller may also wait up to another ReplyTimeoutMs after the loss.

A test should drop a private bus while a call is pending, bring it back before the handler runs, and expect one answered(true) and no earlier answered(false). With the bus left down, it should expect exactly one answered(false). A third case should return an access error from a live bus and check that PowerOff is called only once.

@@ -4,6 +4,7 @@
 #include "housekeeping/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,9 +17,22 @@
 // logind answers at once; a bus that says nothing for this long counts as a refusal.
 constexpr int ReplyTimeoutMs = 10000;
 
+// Whether a call went unanswered because its connection was lost. The error alone does not
+// tell: a loss may show as either type, and NoReply is also what a mere timeout gives.
+bool lostWithBus(const QDBusError &error, const QDBusConnection &bus) {
+    const bool unanswered =
+        error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoReply;
+    return unanswered && !bus.isConnected();
+}
+
 class LogindShutdown : public ShutdownRequester {
 public:
-    void requestPowerOff() override {
+    void requestPowerOff() override { send(true); }
+
+private:
+    // mayResend: a request lost together with the bus is sent once more, over a new
+    // connection, instead of being answered as refused.
+    void send(bool mayResend) {
         QDBusConnection bus(ConnectionName);
         if (!bus.isConnected()) {
             QDBusConnection::disconnectFromBus(ConnectionName);
@@ -36,9 +50,18 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
         call << false;  // interactive: no password prompt that nobody would answer
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // The handler keeps the connection this call went out on: by the time it runs, another
+        // request may have put a new one under the same name.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, bus, mayResend](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<> reply = *w;
+            if (mayResend && reply.isError() && lostWithBus(reply.error(), bus)) {
+                // Should logind have got the first call after all, asking again does no harm.
+                qCWarning(lcShutdown) << "system bus lost before an answer, asking once more";
+                send(false);
+                return;
+            }
             if (reply.isError()) {
                 const QString reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
                 qCWarning(lcShutdown) << "power-off refused," << reason;
